The SVG chart tests read the finished picture by hand in several places. Two loops step through the matches of a search string, three spots cut out the text up to a closing character with their own index arithmetic, and a separate function counts path commands. The gap test also spells out the same y values twice. This makes the checks harder to read, and an off-by-one mistake is easy to make. Please have this searching and cutting done in one shared way and state the y data once. Every existing check must keep its meaning and its expected value.

These tests judge a chart by the text of its picture, so much of their code is string searching. The same two operations keep coming back: visiting each place where some text begins, and taking the text from a position up to a closing character. Each use writes them out again with its own offsets, and the reader has to verify those offsets before reaching the actual check.

The first operation is a for loop over `find`, once in `ExpectWellFormed` for `<` and once in the label overlap test for `middle`. Both start at the first match, stop at `std::string::npos` and continue from `at + 1`. `CountOf` is a third relative, because it asks how many matches there are, but only for a single character and through `std::count`.

The second operation is a `substr` whose length comes from another `find`. `ExpectWellFormed` computes `end - at - 1`, `PathOfSeries` subtracts `start` and then 3, and the label test subtracts `at` and then `middle.size()`. All three mean "from here up to that character", yet each expresses it differently. In `PathOfSeries` the offset `start + 3` even appears twice, with a third subtraction at the end.

I introduce two small helpers ahead of `ExpectWellFormed`. `PlacesOf` returns the positions of all matches in order, and `TextUpTo` returns the text from a position up to the next given character. With them the loops become range-based for loops, and the offset of each cut is written once, as its beginning. Returning a vector is simpler than passing a callback, because `ExpectWellFormed` uses `ASSERT_NE`, which returns from the enclosing function, and the label loop uses `break`. Both keep working naturally inside a range-based for loop, but would need extra care inside a lambda.

Take the text `<g><path d="M0 0"/></g>` in `ExpectWellFormed`. The present loop visits positions 0, 3 and 19 and cuts the tags `g`, `path d="M0 0"/` and `/g`. `PlacesOf(svg, "<")` gives the same 0, 3 and 19, and `TextUpTo(svg, at + 1, '>')` gives the same three tags. The first tag is pushed, the second closes itself, and the third matches the open `g`, so the verdict is unchanged. Searching for `>` from `at + 1` instead of `at` makes no difference, since the character at `at` is `<`.

A missing closing character needs attention. In `ExpectWellFormed` an unclosed tag must remain a fatal failure, so I keep the `ASSERT_NE` before the cut rather than relying on the helper. `TextUpTo` itself stays well defined in that case: `find` returns `npos`, the length becomes very large, and `substr` clips it to what is left. For `abc` from position 1 with no `>` it returns `bc`. The present expressions in `PathOfSeries` and the label test clip in the same way, so nothing shifts there either. `PathOfSeries` also keeps its own test for a missing `d` attribute and still returns an empty string then.

`CountOf` can go once `PlacesOf` exists, since its result is the size of the list of positions. For a path such as `M0 0L5 5M9 9`, `CountOf` with `'M'` gives 2, while `PlacesOf` with `"M"` gives positions 0 and 8, so its size is 2 as well. Because the search resumes one character after each match, it finds every occurrence of a one-letter string. Both results are of type `std::size_t`, so the comparisons with `2U`, `3U` and `5U` stay as they are. This also removes the only use of `std::count` in these lines, and with it their need for the `<algorithm>` header.

The gap test has a duplication of its own: the line and the points are drawn from the same y values, written out twice. The comment about index 2 and index 4 describes those values but stands above the line series only. I name the vector `y` beside `x` and use it for both forms, so the comment sits on the data it explains, and it is clear that only the form differs. The remark about the lone fourth point moves to a line above its check, because the longer expression leaves little room behind it.

I considered turning the gap test into a table of series, command and expected count. The line series is checked for two commands, so it would need two rows, and a failure would no longer point at the line of the case concerned. Keeping the separate expectations preserves the precise failure location, and each one still prints its path.

No new test case is needed, because the existing checks exercise both helpers directly. What has to stay fixed are the expected values: two `M` and two `L` for the line, five `M` for the points, three `L` for the steps, and two `Z` each for the bars and the rings. The label test keeps its comparison against the previous right edge and still stops at the axis title `x`.

@@ -133,14 +133,29 @@
     EXPECT_EQ(Pixels(12.5), "12.5");
 }
 
+// The positions in the text at which `wanted` begins, in increasing order.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The part of the text from position `begin` up to the next `end`, which is left out. Without such
+// an `end` it is all the rest.
+std::string TextUpTo(const std::string& text, std::size_t begin, char end) {
+    return text.substr(begin, text.find(end, begin) - begin);
+}
+
 // Counts that show whether elements are closed; the content has no CDATA or comments.
 void ExpectWellFormed(const std::string& svg) {
     std::vector<std::string> open;
     // Each '<' opens a tag that must be closed by a later '>'.
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::size_t end = svg.find('>', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string tag = svg.substr(at + 1, end - at - 1);
+    for (const std::size_t at : PlacesOf(svg, "<")) {
+        ASSERT_NE(svg.find('>', at), std::string::npos);
+        const std::string tag = TextUpTo(svg, at + 1, '>');
         const std::string name = tag.substr(0, tag.find(' '));
         // A closing tag must match the innermost open element.
         if (tag.front() == '/') {
@@ -167,12 +182,7 @@
     // the path of the series, or the result is empty when there is none.
     const std::size_t inner = svg.find("<svg", svg.find("<svg") + 1);
     const std::size_t start = svg.find("d=\"", inner);
-    return start == std::string::npos ? ""
-                                      : svg.substr(start + 3, svg.find('"', start + 3) - start - 3);
-}
-
-std::size_t CountOf(const std::string& text, char wanted) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+    return start == std::string::npos ? "" : TextUpTo(svg, start + 3, '"');
 }
 
 TEST(SvgChart, UndefinedValuesMakeGaps) {
@@ -180,26 +190,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
     // y is undefined at index 2 and NaN at index 4. This leaves the runs 0–1, 3 alone, and 5–6.
-    const std::string line =
-        PathOfSeries({.form = Form::kLine, .x = x, .y = {1, 2, none, 3, nan, 4, 5}});
-    EXPECT_EQ(CountOf(line, 'M'), 2U) << line;  // the lone fourth point is a dot of its own
+    const std::vector<double> y = {1, 2, none, 3, nan, 4, 5};
+    const std::string line = PathOfSeries({.form = Form::kLine, .x = x, .y = y});
+    // The lone fourth point is a dot of its own.
+    EXPECT_EQ(PlacesOf(line, "M").size(), 2U) << line;
     // Only the two runs of two points become line segments.
-    EXPECT_EQ(CountOf(line, 'L'), 2U) << line;
-    const std::string points =
-        PathOfSeries({.form = Form::kPoints, .x = x, .y = {1, 2, none, 3, nan, 4, 5}});
+    EXPECT_EQ(PlacesOf(line, "L").size(), 2U) << line;
+    const std::string points = PathOfSeries({.form = Form::kPoints, .x = x, .y = y});
     // As points, each of the five defined values is a mark of its own.
-    EXPECT_EQ(CountOf(points, 'M'), 5U) << points;
+    EXPECT_EQ(PlacesOf(points, "M").size(), 5U) << points;
     // Steps take one more x than y: three edges around two values.
     const std::string steps = PathOfSeries({.form = Form::kSteps, .x = {0, 1, 2}, .y = {1, 2}});
-    EXPECT_EQ(CountOf(steps, 'L'), 3U) << steps;
+    EXPECT_EQ(PlacesOf(steps, "L").size(), 3U) << steps;
     // Bars take edges the same way; the undefined middle bar is left out, so two bars close.
     const std::string bars =
         PathOfSeries({.form = Form::kBars, .x = {0, 1, 2, 3}, .y = {1, none, 2}});
-    EXPECT_EQ(CountOf(bars, 'Z'), 2U) << bars;
+    EXPECT_EQ(PlacesOf(bars, "Z").size(), 2U) << bars;
     // An undefined x ends a ring, so (0 0), (5 0), (5 5) and (1 1), (2 1), (2 2) close separately.
     const std::string rings = PathOfSeries(
         {.form = Form::kRegion, .x = {0, 5, 5, none, 1, 2, 2}, .y = {0, 0, 5, 0, 1, 1, 2}});
-    EXPECT_EQ(CountOf(rings, 'Z'), 2U) << rings;
+    EXPECT_EQ(PlacesOf(rings, "Z").size(), 2U) << rings;
 }
 
 TEST(SvgChart, StaysWellFormedForOddData) {
@@ -245,13 +255,11 @@
     const std::string middle =
         "text-anchor=\"middle\">";  // labels of the x axis, and its title last
     std::size_t labels = 0;
-    for (std::size_t at = svg.find(middle); at != std::string::npos;
-         at = svg.find(middle, at + 1)) {
+    for (const std::size_t at : PlacesOf(svg, middle)) {
         // Each x label's center is read from the x attribute of its text element; 9 is the length
         // of <text x=".
         const std::size_t tag = svg.rfind("<text x=\"", at);
-        const std::string text =
-            svg.substr(at + middle.size(), svg.find('<', at) - at - middle.size());
+        const std::string text = TextUpTo(svg, at + middle.size(), '<');
         if (text == "x") {
             break;
         }
